When self-employment certifications are reloaded, reconciling a foreign payee can damage data that does not belong to that payee. A foreign certification that carries no payee data is matched with whichever foreign payee came before it, so it can end up under another person. The duplicate registry row is also deleted even when another company's certifications still use its key, leaving them without a payee. Each foreign certification should be reconciled only by the identity known for its own key, and a registry row should stay while any certification still refers to it.

The reconciliation of foreign payees rests on one member, `identita`, which holds the identity of the last foreign payee stored or found. `concludi` fills it in two ways: through `registraParcella` when the key is new, or from the row of `PERCPARCELLE` when the key is already there. Both happen only inside the `datiPercettore()` condition. `riconcilia` then uses `identita` for whatever `chiave` it receives, and nothing checks that the two belong together.

The first fault follows directly from that. Suppose the file has a certification for `*STRANIERO1` with full payee data, and the next one is for `*STRANIERO2` with none. In the second call to `concludi`, `datiPercettore()` is false, so `identita` still describes the first person. `riconcilia` receives `*STRANIERO2`, searches the registry for the first person, and the `UPDATE` on `QUADROLAUT` moves the second payee's certifications to the first person's row. The load raises no error, and an amount is now certified to the wrong person.

The same member also fails in the opposite direction. A payee with a fiscal code makes `concludi` call `identita.clear()`. If `*STRANIERO1` comes with data, then an Italian payee, then `*STRANIERO1` again without data, the third certification finds an empty identity and is not reconciled at all. If the first pass has already moved the certifications and deleted the row of `*STRANIERO1`, the third certification stays under a key with no registry row.

The second fault is in the last step of `riconcilia`. The `UPDATE` is limited to one owner, by `CODAZI`, `CFD` and `CFS`, and rightly so, because a run must not rewrite the certifications of other companies. The `DELETE` on `PERCPARCELLE` has no matching care: it removes the row with that identity and that `CFP` whenever `scelta` differs from `chiave`. The registry is keyed by `CFP` alone and not by owner, so the row may also serve certifications that the `UPDATE` has just left in place.

A concrete case shows it. Before the run the registry holds `*STRANIERO1` and `*STRANIERO2` for the same person, and a second company has a certification under `*STRANIERO2`. The reload of the first company brings that payee under `*STRANIERO2`. The choice falls on `*STRANIERO1`, the first by key among the rows held before the run, and the first company's certifications move there. The present code then deletes `*STRANIERO2`, and the second company's certification names a payee that no longer exists. With the new check the row stays and that certification keeps its payee.

For the first fault, the smallest remedy would be to store the key beside the identity and ignore the identity when the keys differ. That stops the wrong attribution, but it forgets a payee as soon as another one comes in between, and the sequence with the Italian payee would still go wrong. Clearing `identita` at the start of every foreign certification is worse, because a second certification of the same payee without data would lose an identity that it rightly uses today.

So I make `identita` a `QHash` from the key, normalised with `fiscalKey`, to the identity. `registraParcella` inserts the entry for a new foreign payee, and a small function, `trovaStraniero`, inserts it when the registry already holds the key. Entries are never removed during the run. That matters because `riconcilia` may delete the registry row, and after that the hash is the only place that still knows who the key stands for. The call to `identita.clear()` goes away, since an Italian payee in between no longer has any bearing on the foreign ones.

`concludi` now calls `trovaStraniero` for every foreign certification, not only for those with payee data. When the row exists, its identity is taken as it is today. When it does not and the record carries payee data, the payee is registered as before. When it does not and there is no data, an identity remembered earlier for the same key still applies. Only if there is none does `riconcilia` leave the certification alone. The cost is one more `SELECT` for each foreign certification without payee data, which is negligible beside the work already done for the others.

In the first example, under the new lines, `*STRANIERO2` is looked up on its own. If the registry has that row, its identity guides the reconciliation. If not, the hash has no entry for it and the certification keeps `*STRANIERO2` as its `CFP`. It then has no registry row, but that is already the outcome for a payee with a fiscal code and no payee data, since `concludi` does not register that one either. I prefer a payee that is visibly missing to a certification silently assigned to someone else.

For the second fault I considered adding the three owner fields to the deletion, but `PERCPARCELLE` is shared and the question is not who owns the row. The question is whether any certification still uses it. I therefore ask `QUADROLAUT` for one row with that `CFP`, whatever its owner, after the `UPDATE` has moved this owner's certifications. If one is found the registry row stays, otherwise it is deleted as today. Moving the other owners' certifications as well would leave no duplicate, but it would change data that this declaration does not cover.

The order of the two statements is important. Asked before the `UPDATE`, the query would find this owner's own certifications and the duplicate would never be deleted. Asked after it, whatever remains belongs to another combination of `CODAZI`, `CFD` and `CFS`. The query runs only when `scelta` and `chiave` differ, so a payee that already stands under the chosen key costs nothing more.

One consequence is that a duplicate may remain in the registry beside the chosen row. That is acceptable: the two rows describe the same person, and later runs still prefer the first by key among those held before the run. I would also check whether the schema declares a foreign key from `QUADROLAUT` to `PERCPARCELLE`. `Database` has `pendingForeignKeyViolations()`, so such a constraint probably exists somewhere. If it covers these two tables, the present deletion would make the commit fail instead of leaving the certification without a payee, and the new check avoids both outcomes.

The path for payees with a fiscal code keeps its logic. The prepared lookup, the search for a key in small letters and the registration stand in the same order and under the same condition, only one level less deep. `Autonomo` is initialised as an aggregate, so I keep the number and order of its members: the hash takes the place of the old `db::Params`, and an empty initialiser is valid for it too.

A test should pin down four cases. A foreign certification without payee data that follows a different foreign payee must not take that payee's key. A second certification of a foreign payee, without data and after an Italian one, must end up under the same row as the first. With a duplicate shared with another company, the registry row must survive while this owner's certifications move. With a duplicate that nobody else uses, the row must still be deleted, so that the new check does not switch off the cleanup.

@@ -104,8 +104,10 @@
     std::array<QString, kVociPercipiente> percipiente;
     std::array<QString, kVociCertificazione> certificazione;
     std::array<QString, kVociCertificazione> codici;
-    // The foreign identification: the last foreign payee stored or found.
-    db::Params identita;
+    // The foreign identifications: each foreign payee stored or found in
+    // this run, by its key. One stays when its registry row goes, for the
+    // later certifications of the same key.
+    QHash<QString, db::Params> identita;
     QString CFPCORR;
     // Whether the registry holds a fee payee's key, prepared once a run.
     std::unique_ptr<db::Statement> cercaParcella;
@@ -125,6 +127,7 @@
     bool datiCertificato() const;
     void registraParcella(const QString &chiave);
     void scriviCertificazione(const QString &chiave);
+    bool trovaStraniero(const QString &chiave);
     void riconcilia(const QString &chiave);
     void concludi();
     void elemento(const QString &cc, const QString &cfp);
@@ -173,8 +176,8 @@
     return false;
 }
 
-// A new fee payee, stored as its screen stores the boxes; a foreign one
-// becomes the foreign identification.
+// A new fee payee, stored as its screen stores the boxes; the identity of
+// a foreign one is remembered under its key.
 void RicaricaDichiarazione::Stato::Autonomo::registraParcella(const QString &chiave)
 {
     const Catalogo &catalogo = catalogoParcelle();
@@ -215,7 +218,9 @@
     s.parcelle.inserisci(r);
     s.parcelleNuove << fiscalKey(chiave);
     if (chiave.startsWith(kStraniero))
-        identita = identitaStraniero([&](const QString &campo) { return r[size_t(s.parcelle.indice(campo))].toText(); });
+        identita.insert(fiscalKey(chiave), identitaStraniero([&](const QString &campo) {
+                            return r[size_t(s.parcelle.indice(campo))].toText();
+                        }));
 }
 
 void RicaricaDichiarazione::Stato::Autonomo::scriviCertificazione(const QString &chiave)
@@ -243,18 +248,35 @@
     s.certificazioneScritta();
 }
 
-// The certifications under a "*STRANIERO" key move to the registry row of
-// the same foreign person, the one the registry held before the run (the
-// first by key) or else the first this run made; the row of the key goes.
+// Whether the registry holds the row of a "*STRANIERO" key; the identity of
+// a row found is remembered under the key. With no row, what an earlier
+// certification of the key left remembered stands.
+bool RicaricaDichiarazione::Stato::Autonomo::trovaStraniero(const QString &chiave)
+{
+    const QString cfp = fiscalKey(chiave);
+    auto q = s.db.openQuery(QStringLiteral("SELECT * FROM PERCPARCELLE WHERE CFP = ?"), {cfp});
+    if (q->eof())
+        return false;
+    q->moveFirst();
+    identita.insert(cfp, identitaStraniero([&](const QString &campo) { return q->text(campo); }));
+    return true;
+}
+
+// The owner's certifications under a "*STRANIERO" key move to the registry
+// row of the same foreign person, the one the registry held before the run
+// (the first by key) or else the first this run made; the row of the key
+// goes, unless certifications of other owners still stand under it. A key
+// whose person is not known is left as it is.
 void RicaricaDichiarazione::Stato::Autonomo::riconcilia(const QString &chiave)
 {
-    if (identita.empty())
+    const db::Params persona = identita.value(fiscalKey(chiave));
+    if (persona.empty())
         return;
     QString scelta;
     qsizetype primaFatta = -1;
     auto q = s.db.openCursor(QStringLiteral("SELECT CFP FROM PERCPARCELLE WHERE ") + condizioneIdentita() +
                                  QStringLiteral(" ORDER BY CFP"),
-                             identita);
+                             persona);
     while (q->next()) {
         const QString cfp = q->field(0).toText();
         const qsizetype fatta = s.parcelleNuove.indexOf(fiscalKey(cfp));
@@ -277,12 +299,16 @@
     db::Params p{scelta};
     p.insert(p.end(), chiaveCert.begin(), chiaveCert.end());
     s.db.execute(QStringLiteral("UPDATE QUADROLAUT SET CFP = ? WHERE CFP = ? AND CODAZI = ? AND CFD = ? AND CFS = ?"), p);
-    if (fiscalKey(scelta) != fiscalKey(chiave)) {
-        db::Params d = identita;
-        d.push_back(chiave);
-        s.db.execute(QStringLiteral("DELETE FROM PERCPARCELLE WHERE ") + condizioneIdentita() + QStringLiteral(" AND CFP = ?"),
-                     d);
-    }
+    if (fiscalKey(scelta) == fiscalKey(chiave))
+        return;
+    // The registry is one for every owner: what the update left under the
+    // key is of other owners, and needs its payee.
+    if (!s.db.scalar(QStringLiteral("SELECT 1 FROM QUADROLAUT WHERE CFP = ? LIMIT 1"), {chiave}).isNull())
+        return;
+    db::Params d = persona;
+    d.push_back(chiave);
+    s.db.execute(QStringLiteral("DELETE FROM PERCPARCELLE WHERE ") + condizioneIdentita() + QStringLiteral(" AND CFP = ?"),
+                 d);
 }
 
 // The gathered certification finished: its payee registered when new (a
@@ -292,28 +318,22 @@
 {
     const QString chiave = CFPCORR;
     const bool straniero = chiave.startsWith(kStraniero);
-    if (!straniero)
-        identita.clear();
-    if (datiPercettore()) {
-        if (!straniero) {
-            // Only whether the key is registered matters: a row is never
-            // read for a payee with a fiscal code.
-            if (!cercaParcella)
-                cercaParcella = s.db.prepareStatement(QStringLiteral("SELECT 1 FROM PERCPARCELLE WHERE CFP = ? LIMIT 1"));
-            if (cercaParcella->scalar({fiscalKey(chiave)}).isNull()) {
-                if (const auto scritto = s.chiaveInMinuscolo(QStringLiteral("PERCPARCELLE"), QStringLiteral("CFP"), chiave))
-                    s.registratoInMinuscolo(QStringLiteral("Il percipiente"), chiave, *scritto,
-                                            QStringLiteral("anagrafica dei percipienti di lavoro autonomo"));
-                registraParcella(chiave);
-            }
-        } else {
-            auto q = s.db.openQuery(QStringLiteral("SELECT * FROM PERCPARCELLE WHERE CFP = ?"), {fiscalKey(chiave)});
-            if (q->eof()) {
-                registraParcella(chiave);
-            } else {
-                q->moveFirst();
-                identita = identitaStraniero([&](const QString &campo) { return q->text(campo); });
-            }
+    if (straniero) {
+        // Looked for even when the record has no data of the payee: the
+        // certification is reconciled by its own key's identity, never by
+        // that of the foreign payee before it.
+        if (!trovaStraniero(chiave) && datiPercettore())
+            registraParcella(chiave);
+    } else if (datiPercettore()) {
+        // Only whether the key is registered matters: a row is never
+        // read for a payee with a fiscal code.
+        if (!cercaParcella)
+            cercaParcella = s.db.prepareStatement(QStringLiteral("SELECT 1 FROM PERCPARCELLE WHERE CFP = ? LIMIT 1"));
+        if (cercaParcella->scalar({fiscalKey(chiave)}).isNull()) {
+            if (const auto scritto = s.chiaveInMinuscolo(QStringLiteral("PERCPARCELLE"), QStringLiteral("CFP"), chiave))
+                s.registratoInMinuscolo(QStringLiteral("Il percipiente"), chiave, *scritto,
+                                        QStringLiteral("anagrafica dei percipienti di lavoro autonomo"));
+            registraParcella(chiave);
         }
     }
     if (datiCertificato())
